The sound message tests let some real mistakes through. The music sample uses the same choice number and the same flag value for the wanted music and for the resume position, so swapping them would go unnoticed. The device period in a clip-heard report is never compared, and truncation is tried only with the last byte missing from a clip. Please have the tests tell these fields apart and check the period, every clip, music with no song and with the longest path, and clip, music and progress messages cut at any length.

These tests stand for the promise that a message arrives as it was sent and that a partial one is refused. A round trip only proves something if the sample values would expose a mistake, and the present music sample does not. It gives WantedMusic the choice 7 and stopped set to true, and it gives SongProgress the choice 7 and over set to true. A codec that exchanged the two choices, or the two flags, would return exactly the same values.

The cheapest cure is in the sample itself. If resumeFrom becomes SongProgress{6, 123456789012, false} while the wanted half keeps 7 and true, then a swap of the choices comes back as 6 and 7 instead of 7 and 6. With the present values, that same swap gives 7 and 7 and passes. The combination is also plausible in the running program: a new song can be chosen after progress on the previous one was heard. I keep the wanted half as it is, so the expectations about it need no change.

That leaves over set to true without a check in a music message, and I do not want to lose it. The new case for path lengths therefore uses the opposite pair, stopped false and over true, and compares the whole resumeFrom. Between the two samples, each flag of a music message travels once as true and once as false, and the two flags always differ. I prefer this to a separate test for flags, because the length case has to build a music message anyway.

The lengths worth pinning are the two ends. An empty song is legitimate, because WantedMusic documents it as the state before any song was chosen. At the other end, kLargestMessage is 8192 and its comment says that a song path is at most PATH_MAX bytes. On Linux PATH_MAX is 4096, so the packet should fit with plenty of room. Nevertheless, the claim that any message fits deserves a check, since a receiver probably sizes its buffer by that constant. I use PATH_MAX from climits instead of writing 4096, so that the test follows the platform's limit.

The clip-heard report is sent as ClipHeardReport{11, 22}, but only heardAtNs is compared, with 11. A decoder that left periodNs at its default of 0 would pass today. One more expectation of 22 closes that, and because the two sample values already differ, it also catches a periodNs that was filled from heardAtNs.

Clip is an enumeration with kClipCount values, and the refusal test already treats kClipCount itself as the first invalid one. The matching positive statement is that every value below it is accepted and comes back as itself. A loop from 0 to kClipCount says this directly and will include a fifth clip if one is ever added. It also guards against a bound in the decoder that is one too strict, which would refuse Clip::About, the last value.

For truncation, the present check passes clip.size() - 1 bytes and nothing shorter except the empty packet. The riskier cuts are probably the ones inside the length itself, right after the kind, or inside a path. For example, a packet of 3 bytes does not even hold the 4-byte length, and no present expectation tries it. I go through every size from 0 up to, but not including, the whole packet. The old case is the last step of that loop for the clip, so nothing is dropped. The music packet joins the clip because its path has variable length, and the progress report gets its own loop because it is read by DecodeFromSound.

I avoid corrupting individual bytes of the music packet, because that would rest on a field order that the header does not spell out. All the new expectations go through Encode, the two decoders and the declared constants. In the loops I stream the index or size into the failure message, since a bare failed expectation would not say which step broke. The codec needs no change for any of this, as the expected results follow from what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace nokturna {
@@ -17,7 +19,8 @@
   constexpr char kPath[] = " /opt/nok\xff turna /SongAlbum/Music1.mid \0\x05";
   const std::string path(kPath, sizeof kPath - 1);
   ASSERT_EQ(path.size(), 41u);
-  MusicMessage music{WantedMusic{path, 7, true, -708}, SongProgress{7, 123456789012, true}};
+  // The choices differ, and so do the flags: one taken for the other would show.
+  MusicMessage music{WantedMusic{path, 7, true, -708}, SongProgress{6, 123456789012, false}};
   const auto decoded = DecodeToSound(Encode(ToSound{music}));
   ASSERT_TRUE(decoded && std::holds_alternative<MusicMessage>(*decoded));
   const auto& back = std::get<MusicMessage>(*decoded);
@@ -38,16 +41,51 @@
   const auto heard = DecodeFromSound(Encode(FromSound{ClipHeardReport{11, 22}}));
   ASSERT_TRUE(heard && std::holds_alternative<ClipHeardReport>(*heard));
   EXPECT_EQ(std::get<ClipHeardReport>(*heard).heardAtNs, 11);
+  EXPECT_EQ(std::get<ClipHeardReport>(*heard).periodNs, 22);
   const auto leaving = DecodeFromSound(Encode(FromSound{LeavingReport{}}));
   EXPECT_TRUE(leaving && std::holds_alternative<LeavingReport>(*leaving));
+}
+
+TEST(SoundMessages, EveryClipArrivesAsItself) {
+  for (int i = 0; i < kClipCount; ++i) {
+    const Clip sent = static_cast<Clip>(i);
+    const auto decoded = DecodeToSound(Encode(ToSound{ClipMessage{sent, 1}}));
+    ASSERT_TRUE(decoded && std::holds_alternative<ClipMessage>(*decoded)) << i;
+    EXPECT_EQ(std::get<ClipMessage>(*decoded).clip, sent) << i;
+  }
+}
+
+TEST(SoundMessages, NoSongAndTheLongestPathBothFitInAMessage) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{PATH_MAX}}) {
+    const MusicMessage music{WantedMusic{std::string(length, 'n'), 2, false, 780}, SongProgress{1, 960, true}};
+    const std::vector<std::uint8_t> packet = Encode(ToSound{music});
+    EXPECT_LE(packet.size(), kLargestMessage) << length;
+    const auto decoded = DecodeToSound(packet);
+    ASSERT_TRUE(decoded && std::holds_alternative<MusicMessage>(*decoded)) << length;
+    const auto& back = std::get<MusicMessage>(*decoded);
+    EXPECT_EQ(back.wanted.song, music.wanted.song);
+    EXPECT_EQ(back.wanted.choice, 2u);
+    EXPECT_FALSE(back.wanted.stopped);
+    EXPECT_EQ(back.wanted.volumeSetting, 780);
+    EXPECT_EQ(back.resumeFrom, music.resumeFrom);
+  }
 }
 
 TEST(SoundMessages, WhatIsNotOneWholeMessageOfItsKindIsRefused) {
   const std::vector<std::uint8_t> clip = Encode(ToSound{ClipMessage{Clip::GameOver, 1}});
   const std::vector<std::uint8_t> report = Encode(FromSound{ProgressReport{}});
   EXPECT_FALSE(DecodeToSound({}));
-  // Cut short, or with a byte more: the length no longer matches.
-  EXPECT_FALSE(DecodeToSound({clip.data(), clip.size() - 1}));
+  // Cut short anywhere, or with a byte more: the length no longer matches.
+  const std::vector<std::uint8_t> music =
+      Encode(ToSound{MusicMessage{WantedMusic{"/SongAlbum/Music1.mid", 1, false, 0}, SongProgress{}}});
+  for (const std::vector<std::uint8_t>& whole : {clip, music}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(DecodeToSound({whole.data(), size})) << size << " of " << whole.size();
+    }
+  }
+  for (std::size_t size = 0; size < report.size(); ++size) {
+    EXPECT_FALSE(DecodeFromSound({report.data(), size})) << size << " of " << report.size();
+  }
   std::vector<std::uint8_t> longer = clip;
   longer.push_back(0);
   EXPECT_FALSE(DecodeToSound(longer));
